In the board and conference pick lists, the Up and Down keys are the only way to move, one entry at a time, which is slow in a long conference list. Typing a character should jump to the next entry whose status-line text starts with it, ignoring the case of the letters A to Z.

Inside the key loop of `pickFromList`, `n` changes in just two cases: `KEY_UP` and `KEY_DOWN` each move it by one and wrap at the ends of the list. A typed letter clears `helpShown` and repaints the same entry. A board can hold up to 50 conferences, so an entry in the middle of a full list takes about 25 key presses. Nothing else uses typed characters here, so they are free to act as a jump.

I match against `rowText`, because `paintEntry` writes that text on `STATUS_ROW` and it is the descriptive name the user reads while choosing. Matching `fieldText` would follow the short text in the field instead, which can start with a different letter. Home and End keys would be simpler, but they only help near the ends of the list. The search starts after the current entry and wraps, as Up and Down do, so repeating a letter cycles through the entries that share it. With no other match, `n` stays where it is.

Take boards shown as Alpha, Beta and Bravo, with `n` at 0. Today pressing b leaves `n` at 0. With the jump, the first b gives 1, the second gives 2, and a third wraps past Alpha back to 1. Pressing x leaves `n` unchanged both today and afterwards. In a list with one entry the search loop never runs, so `n` stays 0.

The range check on the key matters. `KEY_CR` and `KEY_ESC` end the loop and the entry at `n` is then taken, so they must not move it; both lie below the blank and are excluded. Extended keys start at 256 and are excluded as well. The entry's first byte has to be read as `uint8_t`, or a character above 127 would turn negative where `char` is signed and never equal its key. A test should pin down the cycling, the wrap, both letter cases, and a character that matches nothing.

@@ -24,6 +24,22 @@
 }
 const char* fieldText(int16_t field, int16_t n) {
   return field == FIELD_BOARD ? boardTable[n].boardDirectory : boardTable[selectedBoard].conferences[n].fileName;
+}
+
+// The letters a to z as capitals; every other character as it is.
+int16_t foldCase(int16_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<int16_t>(c - 'a' + 'A') : c;
+}
+
+// The next entry after n, wrapping at the end of the list, whose text on row 23 starts with the typed
+// character in either case; n itself when no other entry does.
+int16_t nextEntryStartingWith(int16_t field, int16_t n, int16_t count, KeyCode key) {
+  for (int16_t i = 1; i < count; i++) {
+    const int16_t candidate = static_cast<int16_t>((n + i) % count);
+    const uint8_t first = static_cast<uint8_t>(rowText(field, candidate)[0]);
+    if (foldCase(first) == foldCase(key)) return candidate;
+  }
+  return n;
 }
 
 void paintEntry(int16_t field, int16_t n, int blanks, int16_t& cursorPos) {
@@ -93,6 +109,8 @@
       helpShown = false;
       if (key == KEY_UP) n = static_cast<int16_t>(n == 0 ? count - 1 : n - 1);
       if (key == KEY_DOWN) n = static_cast<int16_t>(n + 1 == count ? 0 : n + 1);
+      // Control characters stay out of the search: Esc and CR take the entry shown and must not move it.
+      if (key > ' ' && key < 256) n = nextEntryStartingWith(field, n, count, key);
     }
     paintEntry(field, n, 20, cursorPos);
   }
